The layout of a section record is spelled out separately by the code that writes it and the code that reads it. The order of the four flags appears as four writes on one side and as numbered array elements on the other. The offset of the end position is measured while writing but calculated while reading. If one side changes alone, flags are silently swapped or the wrong field is patched. State the flag order and this offset once, for both sides, and drop the reader's needless temporaries. Stored bytes, statuses and reported positions must stay as they are.

EmitSection and VlnReadSectionRecord have to agree byte for byte, yet two parts of the layout are written down twice. EmitSection emits Main, Sorted, Dynamic and Selection with four VlnEmitByte calls. The reader collects four bytes into flags and later assigns flags[0] to flags[3] to the same members by index. Nothing ties the index to the order of the writes, and because every flag is a single byte, a mismatch between the two would still read successfully and merely swap meanings.

The second duplicate is the place of the end position. EmitSection takes it from bytes.size() after the two table sets, while the sopSection case in the instruction reader computes at + 2 * kVlnTableSetSize. A comment there promises that both are the same place, but only the comment connects them. The compiler uses the reported field to fill in the section's end later, so a disagreement would matter to whoever patches through the reader's FieldPosition.

I want one constant for the offset, kSectionEndOffset, and one table for the flags, kSectionFlags, both next to the opcode table in the file's unnamed namespace. The flag table holds pointers to the bool members of TVlnSectionRecord in byte order. The writer loops over it and emits 1 or 0, and the reader loops over it and sets the member from the byte. The order then exists in one place, and neither loop needs to know how many flags there are.

I considered a pair of small helpers that write and read one flag. They would shorten the lines, but the order would still be listed on both sides, which is the actual weakness. Describing the whole record in a table would go too far the other way, because its fields have different types and forms: table sets, an int32, words, raw bytes and a short string. The flags are the longest run of identical fields, so a table suits them and little else.

The reader's temporaries slot and flags are not needed for safety. The record is reset at the start, and the failure branch resets it again before it returns the status, so a partly filled record never reaches the caller. PrimarySlot can therefore be read straight into the record, as EndPosition already is. In the flag loop each byte starts as 0, so once an earlier read has failed the remaining members just become false until that reset. The first failing status is kept, since every read after the first is still guarded by status == 0.

Take a section with Sorted and Dynamic set and the other two flags clear. The present writes produce the bytes 0, 1, 1, 0, and the loop produces the same four bytes in the same order. Reading them gives Main false, Sorted true, Dynamic true and Selection false both ways. A damaged byte such as 7 still counts as true, because the test remains a comparison with zero. For the position, kVlnTableSetSize is 32, so the offset is 64. With the opcode at position 1 the record starts at 2, and both the writer and the reader report 66 for the field, before and after.

One trade-off is that the writer now relies on the constant instead of measuring what it has written. That is sound because a table set is a fixed 32 bytes, and the reader depends on the same fact already. The stored form must not move in any case: the compiler also builds a record in a separate area and overwrites an earlier one with its bytes, and program files hold this code. I note beside the table that its order is part of the stored form, so that nobody sorts it for looks.

A test should set each flag alone, emit the section, and check both the single nonzero byte and the flag that comes back. It should also compare the field position from EmitSection with FieldPosition from the instruction reader for the same section. A record cut off among its flag bytes should still be refused and leave an empty record with the position unchanged.

@@ -32,6 +32,18 @@
     "sopTry",        "sopEndTry",      "sopAggregates",
 };
 constexpr int kOpcodeCount = static_cast<int>(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]));
+
+// Offset of the end position within a section record, behind the two table sets.
+constexpr int32_t kSectionEndOffset = 2 * kVlnTableSetSize;
+
+// The flags of a section record, one byte each, in the order of their bytes. The writer and the
+// reader both follow this table; its order is part of the stored form.
+constexpr bool TVlnSectionRecord::*kSectionFlags[] = {
+    &TVlnSectionRecord::Main,
+    &TVlnSectionRecord::Sorted,
+    &TVlnSectionRecord::Dynamic,
+    &TVlnSectionRecord::Selection,
+};
 
 // Reserves the four bytes first and then fills them, so operands written at once have the same
 // form as those patched later.
@@ -339,15 +351,9 @@
   TVlnCode bytes;
   VlnEmitTableSet(bytes, record.Tables);
   VlnEmitTableSet(bytes, record.ConditionTables);
-  // Offset of the end position within the record, behind the two table sets. The section's end is
-  // usually known only later, so the caller gets the field's place in the code to patch it.
-  const int32_t endOffset = static_cast<int32_t>(bytes.size());
   AppendInt32(bytes, record.EndPosition);
   VlnEmitWord(bytes, record.PrimarySlot);
-  VlnEmitByte(bytes, record.Main ? 1 : 0);
-  VlnEmitByte(bytes, record.Sorted ? 1 : 0);
-  VlnEmitByte(bytes, record.Dynamic ? 1 : 0);
-  VlnEmitByte(bytes, record.Selection ? 1 : 0);
+  for (const auto flag : kSectionFlags) VlnEmitByte(bytes, record.*flag ? 1 : 0);
   VlnEmitWord(bytes, record.SortKeyLength);
   bytes.append(reinterpret_cast<const char*>(record.SortKeyDescriptor.data()), record.SortKeyDescriptor.size());
   if (VlnEmitShortString(bytes, record.Condition) != 0) return kTooLong;
@@ -356,9 +362,9 @@
   return AllOrNothing([&] {
     int status = EmitOpcode(sopSection);
     if (status != 0) return status;
-    // Taken after the opcode, so Position() is where the record starts and the offset can simply
-    // be added.
-    const int32_t field = Position() + endOffset;
+    // Taken after the opcode, so Position() is where the record starts. The section's end is
+    // usually known only later, so the caller gets the field's place in the code to patch it.
+    const int32_t field = Position() + kSectionEndOffset;
     status = Append(static_cast<int32_t>(bytes.size()), bytes);
     if (status == 0) endPositionField = field;
     return status;
@@ -370,16 +376,16 @@
 int VlnReadSectionRecord(const TVlnCode& code, int32_t& position, TVlnSectionRecord& record) {
   record = TVlnSectionRecord{};
   int32_t at = position;
-  uint8_t flags[4] = {};
-  uint16_t slot = 0;
   std::string descriptor;
   std::string tail;
   int status = VlnReadCodeTableSet(code, at, record.Tables);
   if (status == 0) status = VlnReadCodeTableSet(code, at, record.ConditionTables);
   if (status == 0) status = VlnReadCodeInt32(code, at, record.EndPosition);
-  if (status == 0) status = VlnReadCodeWord(code, at, slot);
-  for (uint8_t& flag : flags) {
-    if (status == 0) status = VlnReadCodeByte(code, at, flag);
+  if (status == 0) status = VlnReadCodeWord(code, at, record.PrimarySlot);
+  for (const auto flag : kSectionFlags) {
+    uint8_t value = 0;
+    if (status == 0) status = VlnReadCodeByte(code, at, value);
+    record.*flag = value != 0;
   }
   if (status == 0) status = VlnReadCodeWord(code, at, record.SortKeyLength);
   if (status == 0) status = ReadBytes(code, at, kVlnSortKeyDescriptorSize, descriptor);
@@ -392,11 +398,6 @@
     record = TVlnSectionRecord{};
     return status;
   }
-  record.PrimarySlot = slot;
-  record.Main = flags[0] != 0;
-  record.Sorted = flags[1] != 0;
-  record.Dynamic = flags[2] != 0;
-  record.Selection = flags[3] != 0;
   for (int i = 0; i < kVlnSortKeyDescriptorSize; ++i) record.SortKeyDescriptor[i] = static_cast<uint8_t>(descriptor[i]);
   position = at;
   return 0;
@@ -466,9 +467,8 @@
       status = ReadString(code, at, instruction.Text);
       break;
     case sopSection:
-      // The end position's field lies behind the two table sets, the same place EmitSection
-      // reports to its caller.
-      instruction.FieldPosition = at + 2 * kVlnTableSetSize;
+      // The end position's field, the same place EmitSection reports to its caller.
+      instruction.FieldPosition = at + kSectionEndOffset;
       status = VlnReadSectionRecord(code, at, instruction.Section);
       // The end position is already absolute and is taken over as the target; the body begins
       // directly behind the record. After a failed read the reset below clears these values.
